Let the on-screen joystick be taken by touching its drawn base, even where the layout's joystick region does not cover it. Today such a touch counts as a screen tap, so a layout that leaves the region unset shows a stick that cannot be used. Such a layout should give a fixed stick: the base stays where it is drawn, and the knob goes to the finger as soon as it lands, so an off-centre touch steers at once. Touches inside the region must keep working as now, with the base moving under the finger.

Down only lets a finger take the stick when joystickPointer_ is negative and layout_.joystickRegion contains the position. Anything that is neither on a button nor in that region ends at Target::ScreenTab. The layout also has a joystick rect, which is the base at rest, but this decision never looks at it. If the region does not reach the base, the player sees a stick that answers a touch with a screen tap.

The clearest case is a layout with no region at all. Contains on a CanvasRect without a size is false for every point, so the stick can never be taken. That is a pity, because an unset region is the natural way to ask for a stick that does not float. TouchControlsView places the ring at joystickCenter() and the knob at knobPosition(), so the stick would still be on the screen. HudLayout also already tests the joystick rect with EllipseContains, so the base is probably treated there as occupied by a control.

I want the drawn base to be a second way to take the stick, tried after the region. A finger in the region keeps the floating behaviour, and a finger on the base outside the region takes a stick whose base stays at layout.joystick.Center(). Both answers come down to one question, namely where the base goes for this finger, if anywhere. A file-local JoystickBaseFor that returns an optional Vector2 expresses that directly, and Down only has to store the result. It needs the optional header, which I include explicitly.

One alternative is for layouts to set joystickRegion equal to joystick. That makes the base touchable, but the base would then still jump under the finger, and the corners of the rect would count as well. Another is a separate fixed-stick flag in VirtualControlsLayout, but that would add a second setting for something the two existing rects can already express. Moving the base under the finger for touches on the base is also wrong here, because a stick without a region should stay where the player sees it.

The starting knob position needs care. At present Down sets knobOffset_ to zero, which is right only because joystickBase_ equals the finger position. With a fixed base the finger is usually off centre, and a zero offset would leave the knob in the middle until the first Move. Calling UpdateKnob(pos) after storing the base covers both cases, since in the region the finger and the base coincide and the offset is still zero. The header documents knobOffset_ as clamped to the throw radius, so a joystick rect that is taller than it is wide should be safe too, provided that UpdateKnob is where this clamping happens, which I have to check.

Take the default joystick rect, {90, 420, 240, 240}, with its centre at (210, 540) and a throw radius of 120, and clear the region. A touch at (282, 486) is off centre by (72, -54). Under the present lines it returns ScreenTab. Under the new ones it returns Joystick, joystickCenter() is (210, 540), and axis() should read about (0.6, 0.45) straight away, since y points up there. With the default region, the same touch lies inside it, so the base still goes to (282, 486) and the offset is zero, exactly as now.

The default region spans 0 to 560 across and 240 to 720 down, so it contains the whole resting base, and the new case cannot arise with that layout. The order of the tests stays the same: buttons come first, and a second finger on the stick while joystickPointer_ is set still becomes a screen tap. Hidden controls are unaffected as well, because the whole choice stays under interactive_.

A test should clear joystickRegion and pin down the target, the unmoved centre and the immediate direction for (282, 486). It should also check that (95, 425), inside the joystick rect but outside its ellipse, remains a ScreenTab, and that a second finger on the base does not steal the stick. A last check with the default region should confirm that the base still moves under the finger and the axis starts at zero.

@@ -3,9 +3,12 @@
  * gives a pointer a slot in a fixed table, picks its target once on Down and frees the slot on Up
  * or Cancel. buttons() and axis() work out their answer from that state when asked, so there is no
  * per-frame step. The joystick follows one slot through joystickPointer_, which is cleared
- * together with knobOffset_ wherever that slot is let go.
+ * together with knobOffset_ wherever that slot is let go. The stick floats to a finger that lands
+ * in joystickRegion; a finger on the drawn base outside that region takes it as a fixed stick.
  */
 #include "engine/input/VirtualControls.h"
+
+#include <optional>
 
 namespace kestrix::engine {
 
@@ -24,7 +27,9 @@
 
 VirtualControlsLayout VirtualControlsLayout::Default() {
     VirtualControlsLayout l;
-    // Left 44% of the lower two thirds: a thumb lands anywhere near the stick.
+    // Left 44% of the lower two thirds: a thumb lands anywhere near the stick. The region covers
+    // the whole resting base, so with this layout the stick always floats. Clearing the region
+    // gives a stick that stays at `joystick`.
     l.joystickRegion = {0.0f, 240.0f, 560.0f, 480.0f};
     l.joystick = {90.0f, 420.0f, 240.0f, 240.0f};
     auto circle = [](float cx, float cy, float r) { return CanvasRect{cx - r, cy - r, 2.0f * r, 2.0f * r}; };
@@ -65,8 +70,23 @@
     return -1;
 }
 
-// Buttons are tested before the joystick region, so a button wins where they overlap. A second
-// finger in the region while the stick is taken falls through to a screen tap.
+namespace {
+
+// Where the joystick base goes for a finger landing at `pos`, or nothing if the finger misses the
+// stick. The region is tested first, so the stick floats wherever the region covers the resting
+// base.
+std::optional<Vector2> JoystickBaseFor(const VirtualControlsLayout& layout, Vector2 pos) {
+    if (layout.joystickRegion.Contains(pos)) return pos;
+    // Outside the region the base itself can be taken, and then it does not move. It is hit-tested
+    // round like the buttons, so the corners of its rect are still a screen tap.
+    if (layout.joystick.EllipseContains(pos)) return layout.joystick.Center();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Buttons are tested before the joystick, so a button wins where they overlap. A second finger in
+// the region or on the base while the stick is taken falls through to a screen tap.
 VirtualControls::Target VirtualControls::Down(Pointer& p, int slot, Vector2 pos) {
     if (interactive_) {
         // Nearest centre wins where two button ellipses would both take the touch.
@@ -86,13 +106,14 @@
             p.button = static_cast<uint8_t>(best);
             return p.target;
         }
-        if (joystickPointer_ < 0 && layout_.joystickRegion.Contains(pos)) {
+        if (auto base = JoystickBaseFor(layout_, pos); base && joystickPointer_ < 0) {
             p.target = Target::Joystick;
             joystickPointer_ = slot;
-            // The base is put under the finger, so the stick starts centred and reads zero until
-            // the finger moves.
-            joystickBase_ = pos;
-            knobOffset_ = {};
+            joystickBase_ = *base;
+            // In the region the base is put under the finger, so the stick starts centred and
+            // reads zero until the finger moves. A fixed base stays put, so the knob has to go to
+            // the finger now: an off-centre touch steers without waiting for a move.
+            UpdateKnob(pos);
             return p.target;
         }
     }
